The Interval attribute of SetAppTaskScheduler ignores whatever follows its leading digits. A script that says "2h" therefore gets a task that repeats every 2 minutes, and "1h30min" gets one that repeats every minute, with no error to point at the mistake. Let Interval take whole hours, written as h, hour or hours in any letter case, with an optional number of minutes after them, and schedule the task at the resulting number of minutes. A total too large for the minute count should become the largest value. Plain minute texts such as "15" or "20min", and direct results of ParseTaskInterval, must stay as they are.

ReadAttributes turns the Interval text into m_u4Interval by passing it straight to ParseTaskInterval. That function skips blanks and one plus sign, adds up digits and stops at the first character that is not a digit. Whatever comes after the digits has no influence. This is harmless for "30min", because the ignored word happens to name the unit that the number is already in. It is wrong for "2h", where the ignored word changes the meaning of the number.

The failure is silent. "2h" is neither empty nor without digits, so the interval becomes 2, ReadAttributes returns 0, and Execute sees a non-zero interval and goes on to create the task. The task then runs every 2 minutes instead of every 2 hours. Since "min" is tolerated after the number, a script author has some reason to believe that a unit is understood there, which makes this an easy mistake to make.

The obvious place for a fix is ParseTaskInterval itself, but I leave its results alone. Its declaration promises the leading decimal digits of the text and the largest value on overflow, and the unit tests pin that down with inputs such as " 20min", "min" and "99999999999". If it started to return 120 for "2h", it would no longer do what its declaration says. I therefore add IntervalMinutes in the anonymous namespace, which knows about hours and falls back to ParseTaskInterval for a text that has no hour unit. ReadAttributes calls IntervalMinutes instead.

Another way would be to refuse an Interval whose trailing text is unknown. That would catch "2h" too, but it would also turn scripts that load today into failures, and the author would still have to convert hours by hand. Reading the hours gives the author what the text says and leaves other trailing text as tolerated as it is now.

Both functions need the same start and the same digit loop, so I move these into SkipToNumber and ReadDigits. The loop has to change in one respect. Today it returns as soon as the sum passes UINT32_MAX, which is fine when nobody cares where the number ends. IntervalMinutes has to find the unit after the last digit, so ReadDigits stops accumulating at that point but keeps moving. The sum cannot overflow 64 bits, because a digit is only added while the value is at most UINT32_MAX. The sentence about the early return in the comment above ParseTaskInterval becomes false, so it goes.

The unit check takes the whole run of letters after optional blanks and compares it with h, hour and hours through SafeStrICmp, which ignores the case of the letters A to Z. Comparing the whole word matters: a test of the first letter alone would read "2half" as two hours. After the unit, IntervalMinutes skips blanks and reads a second number as minutes. It does not check the word behind that number, just as no word behind a plain minute count is checked, so "1h30", "1h30min" and "1 hour 30 minutes" all mean the same.

Take "1h30min". Under the present lines the loop reads 1, meets the h and returns 1, so m_u4Interval is 1. Under the new lines ReadDigits gives 1 hour, TakeHourUnit accepts the h and stops before the 3, and the second ReadDigits gives 30, so the result is 1 * 60 + 30 = 90. For " 20min" the first number is 20, but the word is min, so the text goes to ParseTaskInterval and the result is 20, exactly as now.

Some edge cases need care. A text without leading digits, such as "h30", must not count as zero hours and 30 minutes. IntervalMinutes compares the position before and after the digits and falls back when they are equal, so the result stays 0. "1.5h" is still 1, because a dot, not a letter, follows the first number; I only promise whole hours. "99999999999h" saturates to UINT32_MAX hours, the product is computed in 64 bits, and the total is capped at UINT32_MAX again. "0h" gives 0, so Execute treats it like "0": a Create records no task step, and I say so in the comment there.

An absent Interval for a type that is not Create should still give 0. m_interval is then probably empty, and GetAnsi never returns null, so IntervalMinutes needs no null check of its own; ParseTaskInterval keeps the one it has. An interval of a day or more may not suit the scheduler, which repeats the task within one day. That is already the case for a plain "1440", and "24h" merely arrives as the same number, so I add no limit here.

The existing ParseTaskInterval expectations should pass unchanged, and adding "2h" giving 2 would fix the border between the two functions. The hour handling has to be tested through the action, since IntervalMinutes is local to this file. Useful values are "2h" for 120, "1h30min" and "1 Hour 30" for 90, "2half" for 2, "h30" for 0, and an oversized hour count for UINT32_MAX.

@@ -4,8 +4,13 @@
  * the strings and the minute count that CompleteDescription and Execute use. Execute picks the
  * operation from the type text and writes a journal step before the change. Only then does it hand
  * the name, program, parameters, description and interval to ManageScheduledTask.
+ *
+ * Interval is a count of minutes, or whole hours with an optional count of minutes after them:
+ * "45", "2h", "1h30min". ManageScheduledTask gets minutes in either case.
  */
 #include "NyActionSetAppTaskScheduler.h"
+
+#include <string>
 
 #include "NyConfigItem.h"
 #include "NyResult.h"
@@ -21,21 +26,66 @@
 // Absence gives the read failure, which the caller may ignore.
 bool IsPresentButEmpty(uint32_t u4Result) { return u4Result == NY_E_INVALID_PARAM; }
 
+constexpr uint64_t MINUTES_PER_HOUR = 60;
+
+const char* SkipBlanks(const char* pszText) {
+  while (*pszText == ' ' || *pszText == '\t') ++pszText;
+  return pszText;
+}
+
+// Skips what may stand before an interval's first digit: blanks and one plus sign.
+const char* SkipToNumber(const char* pszText) {
+  pszText = SkipBlanks(pszText);
+  return *pszText == '+' ? pszText + 1 : pszText;
+}
+
+// Reads the digits at *ppszText and moves it past the last one; 0 when there are none. Once the
+// value has passed UINT32_MAX, further digits are skipped but not added, so the 64-bit sum cannot
+// overflow and the result is UINT32_MAX.
+uint32_t ReadDigits(const char** ppszText) {
+  uint64_t u8Value = 0;
+  for (; **ppszText >= '0' && **ppszText <= '9'; ++*ppszText) {
+    if (u8Value <= UINT32_MAX) u8Value = u8Value * 10 + static_cast<uint64_t>(**ppszText - '0');
+  }
+  return u8Value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(u8Value);
+}
+
+// Moves *ppszText past an hour unit, blanks before it included. The whole word must match, so
+// "half" is no hour unit; any other word leaves *ppszText where it was.
+bool TakeHourUnit(const char** ppszText) {
+  const char* pszWord = SkipBlanks(*ppszText);
+  const char* pszEnd = pszWord;
+  while ((*pszEnd >= 'a' && *pszEnd <= 'z') || (*pszEnd >= 'A' && *pszEnd <= 'Z')) ++pszEnd;
+  const std::string unit(pszWord, pszEnd);
+  if (SafeStrICmp(unit.c_str(), "h") != 0 && SafeStrICmp(unit.c_str(), "hour") != 0 &&
+      SafeStrICmp(unit.c_str(), "hours") != 0) {
+    return false;
+  }
+  *ppszText = pszEnd;
+  return true;
+}
+
+// The minutes of an Interval text. "2h" gives 120, "1h30min" and "1 hour 30" give 90. A text that
+// does not begin with a number of hours is a plain count of minutes.
+uint32_t IntervalMinutes(const char* pszText) {
+  const char* pszDigits = SkipToNumber(pszText);
+  const char* pszNext = pszDigits;
+  const uint32_t u4Hours = ReadDigits(&pszNext);
+  if (pszNext == pszDigits || !TakeHourUnit(&pszNext)) return ParseTaskInterval(pszText);
+  pszNext = SkipBlanks(pszNext);
+  const uint64_t u8Minutes = u4Hours * MINUTES_PER_HOUR + ReadDigits(&pszNext);
+  return u8Minutes > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(u8Minutes);
+}
+
 }  // namespace
 
 // Skips blanks and one plus sign, then stops at the first non-digit. " +30min" gives 30; "-5" and
 // an empty text give 0. "4294967296" passes UINT32_MAX at its tenth digit and gives UINT32_MAX.
-// The early return keeps the 64-bit sum from overflowing.
+// Units are not looked at: "2h" gives 2. IntervalMinutes is the one that knows hours.
 uint32_t ParseTaskInterval(const char* pszText) {
   if (pszText == nullptr) return 0;
-  while (*pszText == ' ' || *pszText == '\t') ++pszText;
-  if (*pszText == '+') ++pszText;
-  uint64_t u8Value = 0;
-  for (; *pszText >= '0' && *pszText <= '9'; ++pszText) {
-    u8Value = u8Value * 10 + static_cast<uint64_t>(*pszText - '0');
-    if (u8Value > UINT32_MAX) return UINT32_MAX;
-  }
-  return static_cast<uint32_t>(u8Value);
+  pszText = SkipToNumber(pszText);
+  return ReadDigits(&pszText);
 }
 
 const char* CNyActionSetAppTaskScheduler::SourceFile() const { return __FILE__; }
@@ -57,7 +107,7 @@
   ReadOptional("Description", &m_description, nullptr);
   u4Result = ReadRequired("Interval", &m_interval, "%s: TrigerInterval in xml is: %s");
   if (IsPresentButEmpty(u4Result) || (u4Result != 0 && bCreate)) return u4Result;
-  m_u4Interval = ParseTaskInterval(m_interval.GetAnsi());
+  m_u4Interval = IntervalMinutes(m_interval.GetAnsi());
   return 0;
 }
 
@@ -86,7 +136,8 @@
     const wchar_t* pwszWhat = operation == NyTaskOperation::Run ? L" started" : L" stopped if it ran";
     u4Result = NoteProcessChange(pJournal, L"the scheduled task " + std::wstring(m_name.GetWide()) + pwszWhat);
   } else if (operation == NyTaskOperation::Delete || (!m_appPath.IsEmpty() && m_u4Interval != 0)) {
-    // A Create without program or interval changes nothing.
+    // A Create without program or interval changes nothing. An interval of "0" or "0h" counts as
+    // none.
     u4Result = RecordTaskChange(pJournal, m_name.GetWide());
   }
   // A failed journal step stops the run before the task is touched.
